Right-clicking a file row in the grid does nothing today. A user has to know that a row is acted on through buttons elsewhere in the window, and the program's path cannot be copied, nor its folder opened, from the window.

Give each row, including its label, a context menu in the current language. It should offer preview, opening the program's folder, copying its path, adding a file and deleting the file, and show the keys that already do the same. The clicked row becomes the selected one. Entries that cannot work at that moment are greyed out, and a folder that fails to open is reported.

The grid is the centre of this window, yet nothing gives it a context menu. The view connects the grid's vertical scroll bar so that the two-ports boxes follow the rows, and it sets up window shortcuts that click the add and delete buttons. A right click on a row has no receiver at all. Somebody who tries it learns nothing about what can be done with the row.

Two useful actions are also missing altogether. The cards are normally written beside the program files, so after a batch the next step is to go to that folder, and the window offers no way there. The path is shown in the grid, but the user cannot take it from there into another program. Both actions need only the path, so they fit naturally into a menu that belongs to one row.

The menu has to be built without a new member of MainWindow, because the class declaration stays as it is. That is no real restriction. grid(), widget(), model(), converting() and previewRow() are all public, so a function in the unnamed namespace can build the menu from a window pointer, a row and the view's texts. Only language_ is private, and the lambda in createViewControls can read it and pass the right ViewTexts along.

For the signal I choose Qt::CustomContextMenu and customContextMenuRequested. An event filter in the manner of CornerCaption would also work, but it would need another class and would have to map the event itself. For a scroll area, Qt gives the signal's position in viewport coordinates. That is what rowAt expects, and it is why the popup position has to be mapped from the viewport and not from the grid.

The row label belongs to the vertical header, which is a separate view with its own viewport, so a policy set on the grid alone would leave the label dead. I therefore connect both views in one loop. The header's viewport lies beside the grid's and has the same vertical position, so grid()->rowAt(at.y()) is right for either of them. Only the mapping to the screen has to use the view that sent the signal.

The clicked row has to become the current one before the menu opens, because deleting works on the selected row and adding enters the new file below it. A real right press probably selects the row already, but I do not want deletion to depend on that. Calling setCurrentCell when the row differs goes through the same currentCellChanged signal as a left click, so the model learns of the selection in the usual way. If rowAt gives -1, the click is below the last row and no menu appears.

As an example, take three files, row height 29, no scrolling and row index 0 selected. A right click at y = 40 does nothing under the present lines, and index 0 stays the row to be deleted unless the press itself moves the selection. Under the new lines rowAt(40) gives 1, index 1 becomes current, and the preview entry calls previewRow(2), since the model counts rows from 1. Choosing the delete entry then removes the second file.

The add and delete entries should not call the model themselves. They click the existing buttons, as the shortcuts do, so every rule about when those buttons are locked holds for the menu too. The shortcut lambda already tests isEnabled and isVisible before it clicks. I move that test into a small function, which then serves the shortcuts, the menu's greying and the click itself. The shortcuts behave exactly as before. The check is repeated when the entry is chosen, because the state may have changed while the menu was open.

Reusing the buttons also settles their captions. button->text() is already in the current language, so the menu says the same as the button and needs no second translation. The preview text exists in ViewTexts too. New texts are needed only for opening the folder, for copying the path and for the failure box, in both English and Chinese. The menu is built afresh on each request, so a language switch needs no extra refresh code.

The conversion thread needs care. While a tick runs, the model belongs to that thread, so the menu may not ask it anything. The preview entry tests converting() first and calls previewFiles only when no row is being converted. The path comes from the grid's own item, which the GUI thread owns. Opening the folder and copying the path therefore stay available during a long batch, which is when somebody may well want them. previewRow itself returns nullptr during a conversion, so a tick that starts while the menu is open does no harm.

The empty project is the other special case. It still has one row, and its path cell holds a single space, not an empty string. A plain isEmpty() test would take " " for a file and would offer to copy a space. Trimming first makes hasFile false, so the folder and copy entries are greyed, and the preview entry is greyed because previewFiles gives nothing for a row without a file. The add entry follows its button and normally stays usable, which is the one thing a user can do with an empty grid.

The folder is taken with QFileInfo::absolutePath, so a relative path from the command line also leads to a real folder. The entry is greyed when that folder does not exist. QDesktopServices::openUrl can still return false, for example when the system has no handler for folders. Silence would look like a broken menu, so a warning box names the folder in that case.

I want the menu to teach the existing keys, but giving the actions real shortcuts would risk an ambiguity with the QShortcut objects that already listen for the same sequences. A tab in an action's text makes QMenu draw what follows at the right edge without registering any key. For the delete entry the text becomes "DEL File", a tab and "Del", where "Del" is the usual native name of Qt::Key_Delete. If the platform has no name for a sequence, the entry shows its plain text. The menu opens with popup() and deletes itself on close, so no nested event loop runs and no menus pile up.

A test can send the request signal on the grid and find the menu by its object name, rowMenu. It should pin that the clicked row becomes current, that the blank row greys all entries that need a file, and that copying puts the cell's text on the clipboard. It should also request the menu through the vertical header, and once below the last row, where no menu may appear. During a conversion held by the frame hook, the preview entry must be disabled while the copy entry still works. The folder entry is better checked only for its enabled state, because choosing it would start another program.

@@ -4,7 +4,7 @@
  * model's state back into every widget. Batch conversion runs one timer tick at a time on
  * converter_, a separate thread, with relay_ carrying the model's port calls across. While a tick
  * runs, handlers wait in queued_ until tickDone. The view adds its own Cancel, Help and Preview
- * buttons, and shortens the grid to fit short screens.
+ * buttons and a context menu on the grid's rows, and shortens the grid to fit short screens.
  */
 #include "gui/main_window.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -192,6 +194,9 @@
   const char* closeQuestion;
   const char* aboutText;  // %1 version, %2 settings file, %3 README link
   const char* preview;
+  const char* openFolder;
+  const char* copyPath;
+  const char* folderFailed;  // %1 folder
 };
 
 const ViewTexts& viewTexts(int32_t language) {
@@ -199,12 +204,18 @@
       "Cancel", "Help", "About led2vqn", "A conversion is running. Cancel it and close the window?",
       "<p><b>led2vqn %1</b></p><p>Converts LED program files (*.led) into controller card files (*.vqn).</p>"
       "<p>Licence: MIT.</p><p>Settings file in use:<br>%2</p><p>%3</p>",
-      "Preview"};
+      "Preview",
+      "Open folder",
+      "Copy path",
+      "The folder %1 cannot be opened."};
   static const ViewTexts chinese{
       "取消", "帮助", "关于 led2vqn", "正在转换。要取消转换并关闭窗口吗？",
       "<p><b>led2vqn %1</b></p><p>把LED节目文件（*.led）转换为控制器卡文件（*.vqn）。</p>"
       "<p>许可证：MIT。</p><p>正在使用的设置文件：<br>%2</p><p>%3</p>",
-      "预览"};
+      "预览",
+      "打开文件夹",
+      "复制路径",
+      "无法打开文件夹 %1。"};
   // Only kEnglish picks the English texts; every other language value gets the Chinese ones.
   return language == kEnglish ? english : chinese;
 }
@@ -234,6 +245,66 @@
 constexpr int kTitleBarHeight = 32;
 // The grid keeps at least this many rows on screen when it gives up height.
 constexpr int kMinGridRows = 6;
+
+// Whether a person could click `button` now.
+bool canClick(const QAbstractButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// Clicks `button` for a shortcut or a menu entry, only where a person could click it.
+void clickIfPossible(QAbstractButton* button) {
+  if (canClick(button)) button->click();
+}
+
+// A menu entry's text with the keys that do the same. The menu draws what follows the tab at its
+// right edge; the keys themselves stay with the window's shortcuts.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  return shown.isEmpty() ? text : text + QLatin1Char('\t') + shown;
+}
+
+// Opens `folder` in the system's file manager. When that fails, a box shows `failure` with the
+// folder in place of its %1.
+void openFolder(QWidget* window, const QString& folder, const QString& failure) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox::warning(window, window->windowTitle(), failure.arg(QDir::toNativeSeparators(folder)));
+}
+
+// The context menu of the grid's row `row`, counted from 0 as Qt does. It deletes itself when it
+// closes.
+QMenu* newRowMenu(MainWindow* window, int row, const ViewTexts& t) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The path is read from the grid, because the model belongs to the converting thread during a
+  // tick.
+  const QTableWidgetItem* cell = window->grid()->item(row, 0);
+  const QString path = cell == nullptr ? QString() : cell->text();
+  const bool hasFile = !path.trimmed().isEmpty();  // a blank cell holds a single space
+  const QString folder = hasFile ? QFileInfo(path).absolutePath() : QString();
+
+  QAction* preview = menu->addAction(withKeys(QString::fromUtf8(t.preview), QKeySequence(Qt::Key_Space)), window,
+                                     [window, row] { window->previewRow(row + 1); });
+  preview->setEnabled(!window->converting() && window->model().previewFiles(row + 1).has_value());
+
+  const QString failure = QString::fromUtf8(t.folderFailed);
+  QAction* open = menu->addAction(QString::fromUtf8(t.openFolder), window,
+                                  [window, folder, failure] { openFolder(window, folder, failure); });
+  open->setEnabled(hasFile && QFileInfo::exists(folder));
+
+  QAction* copy = menu->addAction(QString::fromUtf8(t.copyPath), window,
+                                  [path] { QGuiApplication::clipboard()->setText(path); });
+  copy->setEnabled(hasFile);
+
+  menu->addSeparator();
+  // These entries stand for a button of the window: its caption, its lock and its click.
+  const auto addButtonEntry = [window, menu](ControlId id, const QKeySequence& keys) {
+    auto* button = static_cast<QAbstractButton*>(window->widget(id));
+    QAction* entry = menu->addAction(withKeys(button->text(), keys), window, [button] { clickIfPossible(button); });
+    entry->setEnabled(canClick(button));
+  };
+  addButtonEntry(C::kAddButton, QKeySequence(QKeySequence::Open));
+  addButtonEntry(C::kDeleteButton, QKeySequence(Qt::Key_Delete));
+  return menu;
+}
 
 }  // namespace
 
@@ -335,10 +406,8 @@
   // Shortcuts act as a click on their button, only where it can be clicked.
   const auto shortcut = [this](QKeySequence keys, ControlId id) {
     auto* s = new QShortcut(keys, this);
-    connect(s, &QShortcut::activated, this, [this, id] {
-      auto* button = static_cast<QAbstractButton*>(widget(id));
-      if (button->isEnabled() && button->isVisible()) button->click();
-    });
+    connect(s, &QShortcut::activated, this,
+            [this, id] { clickIfPossible(static_cast<QAbstractButton*>(widget(id))); });
   };
   shortcut(QKeySequence::Open, C::kAddButton);
   shortcut(QKeySequence(Qt::Key_Delete), C::kDeleteButton);
@@ -346,6 +415,24 @@
 
   // Scrolling moves the rows, so the two-ports boxes beside them are placed again.
   connect(grid()->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainWindow::placeTwoPortsBoxes);
+
+  // A right click on a row's cells or on its label opens the row's menu. The labels are a view of
+  // their own, beside the cells and scrolled with them.
+  QAbstractItemView* const cells = grid();
+  QAbstractItemView* const labels = grid()->verticalHeader();
+  for (QAbstractItemView* view : {cells, labels}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+      QTableWidget* g = grid();
+      // Qt gives the position in the viewport's coordinates, which rowAt takes.
+      const int row = g->rowAt(at.y());
+      if (row < 0) return;  // below the last row
+      // The row is selected as by a left click, because adding and deleting go by the selected
+      // row.
+      if (g->currentRow() != row) g->setCurrentCell(row, std::max(0, g->currentColumn()));
+      newRowMenu(this, row, viewTexts(language_))->popup(view->viewport()->mapToGlobal(at));
+    });
+  }
   orderFocus();
 }
 
